The asynchronous payment tests check the text and time-out flag the completion callback gets, but leave out other things a cash register relies on. Nothing shows that callbacks run on the library's own thread, that progress arrives before the outcome is published, or that an approved payment whose receipt is cut off is reported with an incomplete receipt. No accepted payment is started without a callback and followed by polling alone, though the interface allows it. Please cover these cases, including a silent terminal when there is no callback, so that a regression there fails a test.

The probe is the tests' view of an asynchronous payment. Today `recordCompletion` stores the text, the time-out flag, whether polling agreed from inside the callback, and a call count. That settles what was delivered, but says nothing about where the callback ran or what else the client reported at that moment. A test can only check what the probe keeps, so the probe has to keep more.

The first thing to add is the thread. The C header promises that callbacks of an asynchronous payment run on the library's own thread, and a cash register that touches its user interface from a callback depends on knowing that. If the callback ran inside `payAsync` on the caller's thread, the text, the flag and the count could all still be right. Storing `std::this_thread::get_id()` in the callback and comparing it with the test thread's id makes the difference visible.

The second is the receipt. `receiptComplete()` is documented as false after a payment whose receipt ended without its end mark, and a lost connection is one of the named causes. The header also says that in this case the result holds the receipt so far. The outcome text alone therefore does not tell a caller that the receipt is short, and the flag is how a caller learns it. Reading it inside the callback is the strict form of the check, because that is where a caller would naturally decide whether to offer a reprint.

Take an approved payment with print mode 2 whose terminal closes after one receipt block. With the present probe, the text contains `Result: 00` and `polledCompleted` is true, which is also what a payment with a whole receipt leaves behind. With the new field the two differ: `receiptComplete` is false for the cut receipt and true in the existing test, where the full receipt arrives. The simulator already offers this fault as `TSimDrop::DuringReceipt`, so no script of raw frames is needed.

I make no statement about the time-out flag in the cut case. The session's header says that flag is set only when a wait runs out with the connection still open, so it is probably false here, but this test is about the receipt and the outcome. The test does check that polling agrees with the callback, and that compares the flag on both sides whatever its value is.

The third gap is a payment with no callback. The header allows a null callback and leaves polling as the way to get the outcome. The probe cannot help here, because `calls` only grows inside `recordCompletion`. For `payAsync(oneCent, u"", nullptr)` the count stays at 0, and `waitForCall` could only run out of time. With a polling wait, the same payment gives true, a false time-out flag and a text that contains `"result":"00"`.

That wait belongs in the fixture, next to `poll`, because two tests need it and it has to be bounded. A bare loop around `poll` would hang the whole run if publication broke. `pollUntilCompleted` stops at a deadline on the steady clock and returns false, so an `ASSERT_TRUE` turns a lost result into an ordinary failure. It sleeps 5 ms between polls, which keeps it from spinning while the worker works. A fixed sleep followed by a single poll would be shorter, but it would be either slow or unreliable.

Two tests use this wait. One runs against a normal terminal and then destroys the client, after which the log must hold one exit from `TPayThread.DoTerminate`, so the worker has gone through its last step with nothing to call. The other runs against a terminal that acknowledges and then stays silent. There `res` must be empty and `timedOut` must be true. I start `timedOut` at the opposite of the expected value in both tests, so a poll that returned true without writing the flag would be caught.

I avoid starting a second payment straight after polling reports completion. The client's header says the worker publishes completion first and clears its running flag afterwards, so there is a short interval in which a new payment could still be refused. A test that ignored this would fail now and then for a reason that has nothing to do with what it checks.

The fourth gap is progress. During an asynchronous payment the texts should reach the progress callback on the same worker thread that later delivers the outcome, and polling must not report completion while they are still arriving. `recordProgress` stores the thread of each call and remembers whether any poll from inside it claimed completion. The test then compares each stored thread with the one recorded at completion. Since the existing publication test shows that the completion thread is not the caller's, the two checks support each other.

Timing needs care there. If a progress text reached the client in the same piece as the acknowledgement, the caller's thread could be the one to read it, and the thread comparison would fail although nothing is wrong. A `progressDelay` of 200 ms keeps the texts apart from the acknowledgement. I require at least one progress call and do not fix the count, because how many pieces the stream arrives in is not what this test is about.

All the new fields are written under `probe.lock`, as the present ones are. In `recordProgress` the poll happens before the lock is taken, which follows `recordCompletion` and keeps the probe's lock from being held around the client's own. `receiptComplete()` is read with the lock held, which is harmless because the client keeps that value in an atomic. When `probe.ecr` is null the callback must not touch the client, so in that case the field stays false, just as `polledCompleted` does.

`reset` has to clear the additions too, because the probe is shared by the tests. A list of progress threads left from an earlier payment would satisfy the non-empty check and then fail the comparison with the new worker. The comment above the probe speaks only of the completion callback, so it has to mention progress as well. The only new include is `<thread>`, for the thread id and the sleep.

I considered separate callbacks with their own globals for the thread and receipt checks. That would repeat the locking and the notification, and it would leave the existing publication test without the stronger checks. Extending the one probe lets that test gain two expectations at no further cost in payments, while its present checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace ecr17::detail;
 
@@ -17,7 +18,7 @@
 // Currency counts ten-thousandths, so 100 is one cent (it formats as 0.0100 elsewhere).
 constexpr Currency oneCent = 100;
 
-// What the completion callback received; callbacks are plain functions.
+// What the completion and progress callbacks received; callbacks are plain functions.
 struct TCallbackProbe {
     // Guards every field below, because recordCompletion runs on the payment worker while the test
     // thread waits and reads.
@@ -27,6 +28,12 @@
     std::u16string res;
     bool timeout = false;
     bool polledCompleted = false; // what polling said from inside the callback
+    bool receiptComplete = false; // what the client said of the receipt from inside the callback
+    std::thread::id thread;       // where the completion callback ran
+    // From recordProgress: the thread of each call, and whether polling reported completion during
+    // any of them.
+    std::vector<std::thread::id> progressThreads;
+    bool completedDuringProgress = false;
     // When non-null, recordCompletion polls through this client from inside the callback. When
     // null, it skips polling.
     TECR* ecr = nullptr;
@@ -40,6 +47,10 @@
         res.clear();
         timeout = false;
         polledCompleted = false;
+        receiptComplete = false;
+        thread = {};
+        progressThreads.clear();
+        completedDuringProgress = false;
         ecr = Aecr;
     }
     // The predicate handles spurious wakeups. A false return after the wait lets ASSERT_TRUE fail
@@ -63,8 +74,21 @@
     probe.res = Ares;
     probe.timeout = Atimeout;
     probe.polledCompleted = completed && polled == probe.res && polledTimeout == Atimeout;
+    probe.receiptComplete = probe.ecr && probe.ecr->receiptComplete();
+    probe.thread = std::this_thread::get_id();
     ++probe.calls;
     probe.called.notify_all();
+}
+
+// The progress callback. As in recordCompletion, polling happens before the probe lock is taken.
+void recordProgress(const char16_t*)
+{
+    std::u16string polled;
+    bool polledTimeout = false;
+    const bool completed = probe.ecr && probe.ecr->payAsyncPolling(polled, polledTimeout);
+    std::lock_guard guard(probe.lock);
+    probe.progressThreads.push_back(std::this_thread::get_id());
+    probe.completedDuringProgress = probe.completedDuringProgress || completed;
 }
 
 // Records first, so waitForCall returns, and then throws from inside the worker's callback.
@@ -83,6 +107,18 @@
         probe.reset(nullptr);
     }
     bool poll(std::u16string& Ares, bool& Atimeout) { return ecr->payAsyncPolling(Ares, Atimeout); }
+    // For payments without a callback: polls until the payment has completed. False when Await has
+    // passed first, so that a lost result fails the test instead of hanging it.
+    bool pollUntilCompleted(std::u16string& Ares, bool& Atimeout, std::chrono::milliseconds Await = 20s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Await;
+        while (!poll(Ares, Atimeout)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // An approved payment, completed and published.
     void completeOnePayment(TSimBehaviour Aterminal = terminal())
     {
@@ -115,6 +151,8 @@
 
     ASSERT_TRUE(probe.waitForCall());
     EXPECT_TRUE(probe.polledCompleted); // published before the callback runs
+    EXPECT_TRUE(probe.receiptComplete); // every receipt block arrived, the end mark included
+    EXPECT_NE(probe.thread, std::this_thread::get_id()); // the library's thread, not the caller's
     EXPECT_FALSE(probe.timeout);
     EXPECT_NE(probe.res.find(u"Result: 00\n"), std::u16string::npos);
     EXPECT_NE(probe.res.find(u"Receipt: "), std::u16string::npos);
@@ -237,4 +275,63 @@
     EXPECT_EQ(countOf(records, leave(u"TPayThread.DoTerminate")), 1);
 }
 
+TEST_F(PayAsync, WithoutACallbackPollingAloneReportsTheOutcome)
+{
+    serve(terminal(), shortTicks());
+    ASSERT_TRUE(ecr->payAsync(oneCent, u"", nullptr));
+    std::u16string res;
+    bool timedOut = true;
+    ASSERT_TRUE(pollUntilCompleted(res, timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_NE(res.find(u"\"result\":\"00\""), std::u16string::npos);
+    ecr.reset(); // returns once the worker has finished its last step
+    EXPECT_EQ(countOf(log.records(), leave(u"TPayThread.DoTerminate")), 1);
+}
+
+TEST_F(PayAsync, WithoutACallbackPollingReportsTheTimeout)
+{
+    TSimBehaviour silent = terminal();
+    silent.ackButNoAnswer = true;
+    serve(silent, shortTicks());
+    ASSERT_TRUE(ecr->payAsync(oneCent, u"", nullptr));
+    std::u16string res;
+    bool timedOut = false;
+    ASSERT_TRUE(pollUntilCompleted(res, timedOut));
+    EXPECT_EQ(res, u"");
+    EXPECT_TRUE(timedOut);
+}
+
+TEST_F(PayAsync, ACutReceiptKeepsTheOutcomeAndIsReportedIncomplete)
+{
+    TSimBehaviour cut = terminal();
+    // The terminal charges, sends the outcome and one receipt block, and closes.
+    cut.drop = TSimDrop::DuringReceipt;
+    serve(cut);
+    ecr->setJSONOut(false);
+    ecr->setPrintMode(2);
+    probe.reset(ecr.get());
+    ASSERT_TRUE(ecr->payAsync(oneCent, u"", recordCompletion));
+    ASSERT_TRUE(probe.waitForCall());
+    EXPECT_NE(probe.res.find(u"Result: 00\n"), std::u16string::npos);
+    EXPECT_TRUE(probe.polledCompleted);
+    EXPECT_FALSE(probe.receiptComplete); // already known inside the callback
+    EXPECT_FALSE(ecr->receiptComplete());
+}
+
+TEST_F(PayAsync, ProgressArrivesOnTheWorkerBeforeTheOutcomeIsPublished)
+{
+    TSimBehaviour talking = terminal();
+    // Keeps the texts apart from the request's acknowledgement, which the caller's thread reads.
+    talking.progressDelay = 200ms;
+    serve(talking);
+    ecr->setProgressCallback(recordProgress);
+    probe.reset(ecr.get());
+    ASSERT_TRUE(ecr->payAsync(oneCent, u"", recordCompletion));
+    ASSERT_TRUE(probe.waitForCall());
+    ASSERT_FALSE(probe.progressThreads.empty());
+    for (const std::thread::id& id : probe.progressThreads)
+        EXPECT_EQ(id, probe.thread);
+    EXPECT_FALSE(probe.completedDuringProgress);
+}
+
 } // namespace
